The tests for saving a trimmed copy leave two promises about the capture's folder unchecked. No save runs in a folder with a gap in the copies' numbers, or on a capture that is itself a trimmed copy. The refused rectangles are only checked to throw, not to leave no new file behind. Please cover these cases, since a wrong name or a stray file would land among the user's captures.

The existing save test says in its comment that the numbering of the save must be the one `trimmedFileName` predicts. The name and the save are separate code: `trimmedFileName` asks a predicate about each candidate, while `saveTrimmedAsNew` goes through the atomic save, which numbers files by itself. They can drift apart, so the agreement needs checking on folder states where two numbering rules would give different answers. The present test ends with the copy `-trimmed-4` after saves that simply count upward. In such a folder, "lowest free number" and "one past the highest" give the same name.

I add a test whose folder starts with `shot.png`, `shot-trimmed.png` and `shot-trimmed-3.png`. The first save for `shot.png` must return `shot-trimmed-2.png`. A save that continued after the highest number would return `shot-trimmed-4.png` and fail here. The second save must return `shot-trimmed-4.png`, because 2 has just been filled and 3 was taken from the start. That step also shows that the numbering skips a file it did not write itself. The third step trims `shot-trimmed.png` and expects `shot-trimmed-trimmed.png`, so a copy is named after its own name on disk too.

Each step checks both the prediction and the path the save returns against a literal name. Comparing the two only with each other would let them be wrong together. The prediction comes first, because after the save the name exists and the answer would move on. The three starting files hold their own names as text rather than PNG data. That is enough, because `saveTrimmedAsNew` receives the pixels as an argument and uses the capture path for the folder and the name. It also makes the last check simple: if a save replaced one of these files, its content would no longer be its name. The page is only 60 by 40 pixels, since this test is about names and the pixel comparison belongs to the other test.

The second gap is in the refusals. The comment says that the three bad rectangles throw instead of writing, but only `EXPECT_THROW` backs that. With `TrimRect{5, 5, 0, 300}`, a save that created `-trimmed-5` and then threw would pass today. I take the folder's names with `test::entriesOf` before the loop and compare them afterwards, so the extra name makes the test fail. A leftover temporary file in that folder would be caught in the same way, which a check for one particular file name would miss.

The comparison after the refusals covers names and not contents, and the comment there claims no more than that. Nothing in the program has to change for this. The documented contract of the save is to take the first free number, never to replace a file and to remove its temporary file on failure, so the new checks should hold as the code stands.

@@ -64,6 +64,34 @@
     EXPECT_EQ(asked, kMaxTrimmedNumber);
 }
 
+// A folder can hold a gap where a copy was deleted, and a copy can be trimmed again. In both cases
+// the save takes the name that trimmedFileName predicts, and the files already there keep their
+// bytes.
+TEST(TrimmedImage, TakesTheFirstFreeNameAmongEarlierCopies) {
+    ScratchDir dir;
+    const PixelImage image = makeDocumentPage(60, 40, 7);
+    const TrimRect rect{5, 25, 10, 50};
+    // Each file holds its own name as text: the save gets the pixels and never needs to decode it.
+    const std::string present[] = {"shot.png", "shot-trimmed.png", "shot-trimmed-3.png"};
+    for (const std::string& name : present) test::writeFile(dir / name, name);
+    // The steps build on each other: the first fills the gap, so the second has to pass -3.
+    const struct {
+        const char* capture;
+        const char* expected;
+    } steps[] = {
+        {"shot.png", "shot-trimmed-2.png"},
+        {"shot.png", "shot-trimmed-4.png"},
+        {"shot-trimmed.png", "shot-trimmed-trimmed.png"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        const fs::path capture = dir / s.capture;
+        EXPECT_EQ(trimmedFileName(capture, [](const fs::path& p) { return fs::exists(p); }), dir / s.expected);
+        EXPECT_EQ(saveTrimmedAsNew(image, rect, capture), dir / s.expected);
+    }
+    for (const std::string& name : present) EXPECT_EQ(test::readFile(dir / name), name);
+}
+
 // The window saves through the atomic save of every capture; its numbering
 // must be the one the name above predicts, and the capture stays as it was.
 TEST(TrimmedImage, WritesExactlyTheKeptPartBesideTheCapture) {
@@ -96,9 +124,11 @@
     EXPECT_EQ(test::readFile(capture), before);
     EXPECT_TRUE(fs::exists(dir / "tallyframe-20261209-120000-trimmed-4.png"));
     // A bottom one past the 1200 rows, an empty band and a negative left each throw instead of
-    // writing.
+    // writing, so the folder lists the same names afterwards, with no temporary file left over.
+    const std::vector<std::string> names = test::entriesOf(dir.path());
     for (const TrimRect& bad : {TrimRect{0, 1201, 0, 300}, TrimRect{5, 5, 0, 300}, TrimRect{0, 10, -1, 300}})
         EXPECT_THROW(saveTrimmedAsNew(image, bad, capture), std::runtime_error);
+    EXPECT_EQ(test::entriesOf(dir.path()), names);
 }
 
 }  // namespace
